MediaItem offers its token in two ways: whole through token(), and as a prefix and a rest through tokenPieces(), for callers that join the tokens of many items. These tests check only the whole token, so the two forms could drift apart unnoticed. Please cover the pieces as well: what they are for assets and for files, including an empty ID or path and an ID that itself looks like a file token. They should always join to the item's token, and pieces taken from several items should stay usable together.

The opening comment says that this file covers the "asset:"/"file:" token that leaves out the file name, and the checks on it go through token() and fromToken(). MediaItem also has tokenPieces(), which returns the same token as two std::string_view members, prefix and rest. Its declaration promises that they are the same token in pieces and that they stay valid as long as the item. None of the checks here tests that promise.

The gap matters because the two forms must agree. Code that builds one text from many items probably uses the pieces to avoid a temporary string per item, while other code takes token() and reads it back with fromToken(). If the colon were missing from both pieces, or the asset's file name slipped into the rest, the joined text would no longer match the token. The present assertion that MediaItem::remote("").token() is "asset:" would still pass, and so would the property that rebuilds an item from item.token().

I want a table of items with their expected prefix and rest, in the style the file already uses for its cases. For MediaItem::remote("42", "a.png") the prefix is "asset:" and the rest is "42", with no trace of "a.png". For MediaItem::file("Media/a.png") they are "file:" and "Media/a.png". Comparing each piece with a literal is stricter than comparing only the joined text, because a colon that moved from the prefix to the rest would leave the joined text unchanged.

The edge cases follow from the token's form. An asset without an ID and a file without a path both have an empty rest, and the prefix alone must still tell them apart. An asset whose ID is "file:x" must give the prefix "asset:" and the rest "file:x"; the kind of the item decides the prefix, not the look of its text. Each row also joins its pieces and compares the result with token(), which ties the two forms together directly instead of relying on two sets of literals to agree.

Lifetime needs a check of its own. The table reads the pieces of one item right after asking for them, so it would pass even if the views pointed into a buffer that the next call overwrites. I therefore collect the pieces of three items first and join them only afterwards. With the assets "2" and "1" around the file "a.png", the text must be "asset:2\nfile:a.png\nasset:1\n". A shared buffer would make the rests of earlier items wrong, and this literal would expose it. The items sit in a named vector that outlives the pieces, so the test stays within the documented lifetime.

The fixed rows cannot cover every kind of text, and the existing property already generates items and sends them through the token. Adding one assertion there, that the joined pieces equal item.token(), extends the law to whatever arbitrary::mediaItem() produces. It belongs in that property and not in a new one, because it concerns the same token of the same generated item. The two assertions already there stay as they are.

The joining happens in three places, so I put it in a small helper in the anonymous namespace, next to the using declaration for encodeCompact. It returns an owned std::string, so its result does not depend on the item any longer. That also makes it safe to use inside an assertion. I considered comparing prefix and rest with slices of token() instead, but that would need the position of the colon and would repeat the rule under test, whereas plain joining is exactly what a caller does with the pieces.

The opening comment lists what the file covers, so it has to mention the pieces too. Nothing in MediaItem has to change, because the expectations come from what its declaration already says about the token and its pieces. I would not assert that rest points at the very characters of the stored ID or path: the check on the three items pins down the behaviour a caller relies on, without tying the test to addresses in memory.

@@ -1,9 +1,10 @@
 /*
  * Checks MediaItem, which is either a remote asset (an asset ID and an optional file name) or a
  * file (a path in the package). It covers the JSON form, with "file" taking precedence and "asset"
- * required otherwise. It also covers the "asset:"/"file:" token that leaves out the file name, and
- * the file name derived from a path. The Media helpers store items in LocalizedMedia by locale,
- * then by slot, in the given order, and drop empty slots and empty locales.
+ * required otherwise. It also covers the "asset:"/"file:" token that leaves out the file name, the
+ * prefix and the rest that this token is made of, and the file name derived from a path. The Media
+ * helpers store items in LocalizedMedia by locale, then by slot, in the given order, and drop empty
+ * slots and empty locales.
  */
 #include "KestrinModel/MediaItem.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 using StableJSON::encodeCompact;
+
+// The text that the two pieces of a token make together.
+std::string joinedPieces(const MediaItem::TokenPieces& pieces) {
+    return std::string(pieces.prefix).append(pieces.rest);
+}
 
 TEST(MediaItem, HasAJSONFormByItsKind) {
     struct Row {
@@ -91,6 +97,38 @@
     EXPECT_EQ(MediaItem::remote("42", "a.png").token(), "asset:42");
     EXPECT_EQ(MediaItem::file("Media/a.png").token(), "file:Media/a.png");
     EXPECT_EQ(MediaItem::remote("").token(), "asset:");
+}
+
+TEST(MediaItem, GivesItsTokenInPieces) {
+    struct Row {
+        MediaItem item;
+        const char* prefix;
+        const char* rest;
+    };
+    const Row rows[] = {
+        {MediaItem::remote("42", "a.png"), "asset:", "42"},
+        {MediaItem::remote(""), "asset:", ""},
+        {MediaItem::remote("file:x"), "asset:", "file:x"},
+        {MediaItem::file("Media/a.png"), "file:", "Media/a.png"},
+        {MediaItem::file(""), "file:", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.item.token());
+        const MediaItem::TokenPieces pieces = row.item.tokenPieces();
+        EXPECT_EQ(pieces.prefix, row.prefix);
+        EXPECT_EQ(pieces.rest, row.rest);
+        EXPECT_EQ(joinedPieces(pieces), row.item.token());
+    }
+}
+
+TEST(MediaItem, KeepsItsTokenPiecesValidWhileOthersAreTaken) {
+    const MediaItems items = {MediaItem::remote("2"), MediaItem::file("a.png"), MediaItem::remote("1")};
+    // All pieces are taken before any is read, so a buffer shared between calls would show.
+    std::vector<MediaItem::TokenPieces> taken;
+    for (const MediaItem& item : items) taken.push_back(item.tokenPieces());
+    std::string text;
+    for (const MediaItem::TokenPieces& pieces : taken) text += joinedPieces(pieces) + "\n";
+    EXPECT_EQ(text, "asset:2\nfile:a.png\nasset:1\n");
 }
 
 TEST(MediaItem, IsMadeFromAToken) {
@@ -160,6 +198,8 @@
     RC_ASSERT(MediaItem::fromJSON(item.toJSON()) == item);
     // The token drops the file name, so it is passed back in to rebuild the same item.
     RC_ASSERT(MediaItem::fromToken(item.token(), item.fileName()) == item);
+    // Whoever joins the pieces gets the same token.
+    RC_ASSERT(joinedPieces(item.tokenPieces()) == item.token());
 }
 
 // Two slots that share the group but not the type, so one locale can hold both.
